When a BRK on the NMOS drive CPU absorbs a waiting IRQ, the latched request is cleared but the hold clock that belonged to it stays behind. Normal interrupt entry and the jammed CPU clear both. A leftover clock already lies in the past when a later IRQ is latched after the I flag is cleared, so that newer request can be discarded as expired. BRK should leave no hold clock for a request it has absorbed, and the three places should follow one rule. NMI priority, vectors and monitor interrupt counting must stay as they are.

A latched IRQ consists of two fields in the interrupt record: the INTERRUPT_FLAG_IRQ_PENDING bit in pending_flags and the time in irq_hold_clk up to which that bit remains valid. The two only make sense together. When the request is served or thrown away, both have to go back to their idle state, which for the clock is INTERRUPT_CLOCK_NONE.

interrupt_entry does this correctly. If no ripe NMI takes the entry, it clears the pending bit and sets irq_hold_clk to INTERRUPT_CLOCK_NONE before it uses 0xfffe. The jam branch of serve_requests also clears the bit, along with the NMI and IRQ flags, and resets the clock. op_brk is the exception. When it finds an IRQ waiting with the I flag clear, it clears INTERRUPT_FLAG_IRQ_PENDING, informs the monitor and goes on, but it never touches irq_hold_clk.

The leftover matters because of how the flag is read later. drivecpu_requests drops a request when the pending bit is set without INTERRUPT_FLAG_IRQ and irq_hold_clk is less than or equal to the current clock. An old hold clock satisfies that comparison at every later step. The I_CLEARED branch in serve_requests sets INTERRUPT_FLAG_IRQ_PENDING again without writing any hold clock, so a request latched there inherits whatever value is in the field.

Take a BRK fetched at T = 200 with the I flag clear, the pending bit set and irq_hold_clk at 206. op_brk sets the clock to 205, runs the alarms, sees no NMI and absorbs the IRQ. Under the present lines the pending bit is gone, but irq_hold_clk is still 206. Under the new lines the bit is gone and irq_hold_clk is INTERRUPT_CLOCK_NONE, which is the state interrupt_entry leaves after serving the same request.

Now suppose the I flag is cleared much later and the I_CLEARED branch latches a new request at clock 500. If the IRQ line is released during the following instruction and the next step starts at 502, drivecpu_requests compares 206 with 502 and discards the request. With the clock at INTERRUPT_CLOCK_NONE, which is probably the largest clock value, the comparison fails and the request survives to be taken. Whether the code that drives the IRQ line also rewrites irq_hold_clk on the way still has to be checked. If it does, it hides the leftover in some sequences, but BRK should not depend on that.

The smallest repair is one more assignment in op_brk. I prefer not to stop there, because the defect exists precisely since the same pair of statements is written out by hand in several places and one copy is incomplete. A small function, drop_latched_irq, that clears the bit and the clock together makes the pairing explicit. interrupt_entry, op_brk and the jam branch then all call it, and none of them can forget half of it.

The alternative of resetting irq_hold_clk in the I_CLEARED branch, at the moment a new request is latched, looks tempting but is wrong. That branch also runs when the pending bit is already set and the line has been released, and in that case the hold clock is a real limit for the current request. Overwriting it would extend that request without bound. The right moment to clear the clock is when its request ends, so the branch only gets a comment that explains why a leftover would hurt.

The NMI half of the decision is duplicated in the same way. Both interrupt_entry and op_brk test the NMI flag, compare the clock with nmi_edge_clk + 2, clear the flag and call nmi_ack if it is set. Since I am rewriting both decisions around the shared IRQ handling, I move this into accept_nmi, which returns whether the NMI was taken. Each caller then reads as a choice between an NMI and an IRQ, and the difference between the two callers is easy to see.

That difference has to survive. interrupt_entry is only entered when an interrupt is due, so everything that is not an NMI is an IRQ and drop_latched_irq runs unconditionally there. op_brk is a software interrupt, so it may absorb an IRQ only if a request is waiting and the I flag is clear. I keep that condition exactly. If the I flag is set, BRK leaves both the pending bit and the hold clock alone, because that request has not been served.

The NMI boundary also stays the same. At clock 205 an edge at 203 is accepted, since 205 is not below 203 + 2, while an edge at 204 is refused, since 205 is below 206. The early return in accept_nmi is the exact negation of the present condition. When the NMI wins, the IRQ keeps both its flags and its hold clock, in the entry sequence as well as in BRK, because drop_latched_irq is only reached on the other path.

The monitor count follows the same pattern. The test of monitor_mask against 0x04 appears once in interrupt_entry and twice in op_brk, so I give it a name, count_interrupt, and call it at the same points. interrupt_entry still counts before its first discarded read, and op_brk still counts once for an NMI and once for an absorbed IRQ. A BRK that meets neither still counts nothing.

In the jam branch, the NMI and IRQ flags are still cleared directly, and the latched request goes through drop_latched_irq. The result is the same as today: all three bits are cleared and irq_hold_clk is INTERRUPT_CLOCK_NONE. The check for a reset request after it is unaffected, since neither statement touches that flag.

A test should set up the first example: I flag clear, pending bit set, irq_hold_clk at 206 and a BRK fetched at 200. The step before it should count as having just cleared the I flag, so that serve_requests does not take the IRQ ahead of the BRK. After the instruction, the pending bit must be clear and irq_hold_clk must be INTERRUPT_CLOCK_NONE. A follow-up that latches a second request and releases the line would pin the visible consequence.

Two neighbouring cases deserve checks of their own. With an NMI edge at 203 in the same setup, BRK must go through 0xfffa and leave the pending bit and the hold clock of 206 as they were. With the I flag set, BRK must go through 0xfffe and also leave both fields alone. These guard against the opposite mistake, in which the hold clock is cleared for a request that is still waiting.

@@ -59,16 +59,45 @@
     }
 }
 
+// Tells the monitor of an interrupt if it asks for that in the unit's memory space.
+void count_interrupt(run &x)
+{
+    if (monitor_mask[x.cpu->monspace] & 0x04) {
+        monitor_step_count_interrupt();
+    }
+}
+
+// Ends a latched IRQ, which was served or discarded, together with its hold clock. The clock must
+// not outlive its request: drivecpu_requests would apply it to the next one that gets latched and
+// drop that as expired.
+void drop_latched_irq(run &x)
+{
+    x.ist->pending_flags &= ~INTERRUPT_FLAG_IRQ_PENDING;
+    x.ist->irq_hold_clk = INTERRUPT_CLOCK_NONE;
+}
+
+// Accepts a pending NMI once its edge is two clocks old: an edge at 100 is accepted from 102 on.
+// When the answer is false, the request is left as it is.
+bool accept_nmi(run &x)
+{
+    interrupt_status_t *ist = x.ist;
+    if (!(ist->pending_flags & INTERRUPT_FLAG_NMI) || *x.clk < ist->nmi_edge_clk + 2) {
+        return false;
+    }
+    ist->pending_flags &= ~INTERRUPT_FLAG_NMI;
+    if (ist->nmi_ack != nullptr) {
+        ist->nmi_ack(*x.clk);
+    }
+    return true;
+}
+
 // Takes an NMI or IRQ in seven clocks: two discarded reads at the PC, the pushes of PC and status,
 // then the vector. The caller only decides that an interrupt is due; which one it is gets settled
 // here, late in the sequence.
 void interrupt_entry(run &x)
 {
-    interrupt_status_t *ist = x.ist;
-    mos6510_regs_t &r = *x.r;
-    if (monitor_mask[x.cpu->monspace] & 0x04) {
-        monitor_step_count_interrupt();
-    }
+    mos6510_regs_t &r = *x.r;
+    count_interrupt(x);
     dc_dread(x, r.pc);
     ++*x.clk;
     dc_dread(x, r.pc);
@@ -85,19 +114,12 @@
     // Alarms due by now must run before the vector is chosen, since one of them may raise an NMI
     // that still takes over this entry.
     drivecpu_dispatch_alarms(x);
-    uint32_t vector;
-    // An NMI edge counts once it is two clocks old: an edge at 100 is accepted from 102 on. It
-    // wins over an IRQ, whose flags are then left as they are for later.
-    if ((ist->pending_flags & INTERRUPT_FLAG_NMI) && *x.clk >= ist->nmi_edge_clk + 2) {
-        ist->pending_flags &= ~INTERRUPT_FLAG_NMI;
-        if (ist->nmi_ack != nullptr) {
-            ist->nmi_ack(*x.clk);
-        }
+    uint32_t vector = 0xfffe;
+    // An NMI wins over an IRQ, whose flags and hold clock are then left as they are for later.
+    if (accept_nmi(x)) {
         vector = 0xfffa;
     } else {
-        ist->pending_flags &= ~INTERRUPT_FLAG_IRQ_PENDING;
-        ist->irq_hold_clk = INTERRUPT_CLOCK_NONE;
-        vector = 0xfffe;
+        drop_latched_irq(x);
     }
     uint32_t pc = x.mem->read_tab_ptr[0xff](x.unit, (uint16_t)vector);
     pc |= (uint32_t)x.mem->read_tab_ptr[0xff](x.unit, (uint16_t)(vector + 1)) << 8;
@@ -127,23 +149,16 @@
     uint32_t vector = 0xfffe;
     // An NMI that is ripe by now diverts the BRK to 0xfffa. The status has already been pushed
     // with the break bit set, so the NMI handler finds it that way.
-    if ((ist->pending_flags & INTERRUPT_FLAG_NMI) && *x.clk >= ist->nmi_edge_clk + 2) {
-        ist->pending_flags &= ~INTERRUPT_FLAG_NMI;
-        if (ist->nmi_ack != nullptr) {
-            ist->nmi_ack(*x.clk);
-        }
+    if (accept_nmi(x)) {
         vector = 0xfffa;
-        if (monitor_mask[x.cpu->monspace] & 0x04) {
-            monitor_step_count_interrupt();
-        }
+        count_interrupt(x);
     } else if ((ist->pending_flags & (INTERRUPT_FLAG_IRQ | INTERRUPT_FLAG_IRQ_PENDING))
                && !(r.p & P_INTERRUPT)) {
-        // The vector stays 0xfffe, so BRK and the waiting IRQ share one entry. Only the latched
-        // request is dropped and the monitor told of an interrupt.
-        ist->pending_flags &= ~INTERRUPT_FLAG_IRQ_PENDING;
-        if (monitor_mask[x.cpu->monspace] & 0x04) {
-            monitor_step_count_interrupt();
-        }
+        // The vector stays 0xfffe, so BRK and the waiting IRQ share one entry. The latched request
+        // ends here with its hold clock, as in interrupt_entry, and the monitor is told of an
+        // interrupt. With the I flag set the request is not served and keeps both.
+        drop_latched_irq(x);
+        count_interrupt(x);
     }
     r.p |= P_INTERRUPT;
     uint32_t pc = x.mem->read_tab_ptr[0xff](x.unit, (uint16_t)vector);
@@ -326,8 +341,8 @@
     // A jammed CPU takes no interrupts, so requests are discarded instead of being saved up. Only
     // a reset ends the jam.
     if (cpu->is_jammed) {
-        ist->pending_flags &= ~(INTERRUPT_FLAG_NMI | INTERRUPT_FLAG_IRQ | INTERRUPT_FLAG_IRQ_PENDING);
-        ist->irq_hold_clk = INTERRUPT_CLOCK_NONE;
+        ist->pending_flags &= ~(INTERRUPT_FLAG_NMI | INTERRUPT_FLAG_IRQ);
+        drop_latched_irq(x);
         if (ist->pending_flags & INTERRUPT_FLAG_RESET) {
             cpu->is_jammed = 0;
         }
@@ -349,6 +364,9 @@
                && (!(x.r->p & P_INTERRUPT) || (info & OPCODE_INFO_I_SET))
                && *x.clk >= ist->irq_start_clk + d) {
         if (info & OPCODE_INFO_I_CLEARED) {
+            // The hold clock is not written here, since it may still limit this very request. One
+            // left over from a request already served would cut this one short, which is why
+            // drop_latched_irq always clears both.
             ist->pending_flags |= INTERRUPT_FLAG_IRQ_PENDING;
         } else {
             take = true;
